Exports always go to a folder "Tessarine" inside the desktop's documents folder, and the user has no say in it. Someone whose documents folder is small or read-only, or who keeps results on a shared data disk, has to move each workbook by hand or cannot export at all. Let the user name another folder with the environment variable TESSARINE_EXPORT_FOLDER. A relative path or a leading "~" should mean the home folder. When an export to that folder fails, the error should mention the variable. Without the variable, the folder and the messages stay as they are.

At present exportFolder() has a single answer: it asks QStandardPaths for DocumentsLocation and appends "Tessarine". exportResultsToDocuments() takes that folder, makes it with mkpath and claims a new file name in it. The location can therefore be changed only by moving the documents folder of the whole desktop, which affects every other program too. If the documents folder is read-only, mkpath or the claim fails and the user has no other place to send the workbook.

I want the choice to live inside exportFolder() and not in a new parameter of exportResultsToDocuments(). The subpopulation chart also calls exportFolder(), so a parameter on the workbook export alone could send the workbook to one folder while the chart still asks for another. With the decision made in exportFolder(), both callers get the same answer and neither signature changes.

An environment variable suits this function because it takes no arguments and has no settings object at hand. A choice made in the window would need a control and a stored setting, which is a larger piece of work in other files. A variable can also be set once for all users of a lab machine, which fits the shared data disk. An unset variable and an empty one both mean "no choice", so `TESSARINE_EXPORT_FOLDER=` goes back to the documents folder.

Relative values need a rule. Taken literally, "exports" would depend on the working directory, which differs between a start from a terminal and a start from the desktop menu. I resolve it against the home folder, so the same value always means the same place. Throwing on a relative value is the alternative, but exportFolder() does not throw today, and the chart's call to it is probably not prepared for an exception.

The tilde needs similar care. A shell expands it, but a desktop entry that sets the variable hands it over as typed, and Qt treats "~/exports" as a relative path starting with a folder called "~". I replace "~" alone, or a leading "~/", with the home path. I join the home path and the rest of the text as strings and then clean the result, because stripping two characters from "~//exports" would leave "/exports", an absolute path outside the home folder. A value such as "~other/x" is not expanded and counts as an ordinary relative path.

Some values make this concrete, assuming the home folder is /home/user and the documents folder is /home/user/Documents. Today exportFolder() returns /home/user/Documents/Tessarine whatever the variable says. With the new lines, "/srv/lab/results/" gives /srv/lab/results, because cleanPath drops the trailing slash, and "~/exports" and "exports" both give /home/user/exports. With the variable unset the result is still /home/user/Documents/Tessarine.

The chosen folder is used directly, without a "Tessarine" folder inside it. That subfolder keeps the exports apart from everything else in the documents folder. A user who names a folder for the exports has already made that separation and would be surprised to find the files one level deeper. The folder is still made on demand, since the mkpath call treats both cases alike.

The error messages have to follow. A variable set long ago, or by an administrator, is easy to forget, and "The folder "/srv/lab/results" for the results workbook could not be made." does not say why the program tries that folder. I add one sentence naming the variable to the three errors thrown here: the folder that cannot be made, the file that cannot be created, and the search that finds no free name. The sentence is the empty string when nothing was chosen, so the default messages keep their exact text.

writeResultsWorkbook() can fail as well, for instance when the shared disk is full, and its tess::Error passes through the catch-all that removes the claimed file. I put a handler for Error before that one. It removes the file too, then rethrows the same exception when there is no note, and otherwise throws an Error with the original message and the note. Any other exception, such as std::bad_alloc, still reaches the catch-all and is rethrown unchanged.

The claiming loop needs no change for a shared folder. Two people may export in the same second, but the file is opened with NewOnly, and a name that exists by then sends the loop on to the next attempt. The comment on exportFolder() in the header describes the default folder, which stays correct without the variable; a sentence about the variable would be a sensible follow-up there.

Tests should pin down the folder for an absolute value, "~", "~/exports", "~//exports", "exports" and an empty value, and check that a workbook really lands in a chosen temporary folder. For the errors, pointing the variable at a path below a regular file makes mkpath fail, and the message should then contain the variable's name, while the same kind of failure without the variable should not. These tests must restore the variable afterwards. The existing tests should probably clear it at the start, because a developer who has it set would otherwise send their output to a real folder.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -20,10 +21,41 @@
 namespace {
 // How long a running opener is waited for before it counts as having started an application.
 constexpr int OpenerPatienceMs = 8000;
+
+// The environment variable with which the user names another folder for the exports. Unset or empty,
+// they go to the documents folder.
+constexpr char ExportFolderVariable[] = "TESSARINE_EXPORT_FOLDER";
+
+// The folder the variable names, or the empty text when it names none. A relative path starts at the
+// home folder, not at whatever folder the program was started from. "~" is the home folder too: a
+// desktop entry hands it over as it was typed, with no shell to expand it.
+QString chosenExportFolder()
+{
+    const QString chosen = qEnvironmentVariable(ExportFolderVariable);
+    if (chosen.isEmpty())
+        return {};
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + chosen.mid(1));
+    return QDir::cleanPath(QDir::home().filePath(chosen));
+}
+
+// The sentence an export's error ends with when the user chose the folder, so that a variable set
+// long ago is found again. Empty for the documents folder.
+QString chosenFolderNote()
+{
+    if (chosenExportFolder().isEmpty())
+        return {};
+    return QStringLiteral(" The folder was chosen with the environment variable %1.")
+        .arg(QLatin1String(ExportFolderVariable));
+}
 } // namespace
 
 QString exportFolder()
 {
+    // A chosen folder is for the exports already, so they lie in it directly.
+    const QString chosen = chosenExportFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("Tessarine"));
 }
@@ -32,9 +64,11 @@
                                  const StructureRows &structure)
 {
     const QString folder = exportFolder();
+    const QString folderNote = chosenFolderNote();
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("The folder \"%1\" for the results workbook could not be made.")
-                        .arg(QDir::toNativeSeparators(folder)));
+                        .arg(QDir::toNativeSeparators(folder))
+                    + folderNote);
     // The name is claimed by creating the file exclusively; another export that took the same name in
     // the meantime makes this one try the next free name.
     const QDateTime now = QDateTime::currentDateTime();
@@ -45,11 +79,17 @@
             if (QFileInfo::exists(path))
                 continue;
             throw Error(QStringLiteral("The results workbook \"%1\" could not be written: %2.")
-                            .arg(QDir::toNativeSeparators(path), claim.errorString()));
+                            .arg(QDir::toNativeSeparators(path), claim.errorString())
+                        + folderNote);
         }
         claim.close();
         try {
             writeResultsWorkbook(tables, path, decimalSeparator, analyses, structure);
+        } catch (const Error &error) {
+            QFile::remove(path);
+            if (folderNote.isEmpty())
+                throw;
+            throw Error(error.message() + folderNote);
         } catch (...) {
             QFile::remove(path);
             throw;
@@ -57,7 +97,8 @@
         return path;
     }
     throw Error(QStringLiteral("No free name for the results workbook was found in \"%1\".")
-                    .arg(QDir::toNativeSeparators(folder)));
+                    .arg(QDir::toNativeSeparators(folder))
+                + folderNote);
 }
 
 QProcess *openWithDesktop(const QString &program, const QString &path, QObject *context, std::function<void(bool)> done)
